LocalTime::format documents the hour letters k (1 to 24) and K (0 to 11), but its tests use neither, so a wrong hour at midnight or noon would pass unnoticed. Cover both letters in the afternoon, at midnight and at noon.

The pattern rows exercise `hh` and `HH`, and the midnight and noon check compares the 12-hour form, ending in "12:05 AM" and "12:05 PM". LocalTime also documents `k` as hours 1 to 24 and `K` as hours 0 to 11. Without a case for these two letters, an implementation could treat `k` as `H` or `K` as `h`, or copy the letter through as text, and these checks would still succeed.

I add two rows beside the existing "24-hour" row, because the table already supplies a fixed afternoon time. That time is 15:30 local, so `k:mm` should give "15:30" and `K:mm a` should give "3:30 PM". These rows show that the letters are recognised, but they cannot separate `k` from `H` or `K` from `h`, since each pair agrees in the afternoon. Midnight and noon therefore need their own slot, as they already have for `h`. Extending the existing slot would blur its purpose, which is the `h` form.

For 00:05, `k:mm` must give "24:05", where a mix-up with `H` would give "0:05". For the same time, `K:mm a` must give "0:05 AM", where `h` would give "12:05 AM". For 12:05, `K:mm a` must give "0:05 PM", while `k:mm` must stay at "12:05". That last value guards against an implementation that turns every multiple of twelve into 24. I use single letters, so the cases test the hour range and not the padding of a doubled letter.

The AM and PM markers depend on the default locale, so the new slot sets the C locale while it formats. It restores the saved locale before comparing, because QCOMPARE returns early on failure and would otherwise leave the process-wide locale changed. Both date-times are built as local time, so the slot needs no TZ override. The expected texts follow from the documented ranges, and the production code probably needs no change.

@@ -439,6 +439,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("12-hour with marker") << "dd MMM yyyy, hh:mm a" << "15 Jan 2026, 03:30 PM";
         QTest::newRow("24-hour") << "yyyy-MM-dd HH:mm:ss" << "2026-01-15 15:30:07";
+        // k counts the hours of the day from 1 to 24 and K those of the half day from 0 to 11. In
+        // the afternoon they agree with H and h.
+        QTest::newRow("24-hour, 1 to 24") << "k:mm" << "15:30";
+        QTest::newRow("12-hour, 0 to 11") << "K:mm a" << "3:30 PM";
         QTest::newRow("names") << "EEEE, d MMMM" << "Thursday, 15 January";
         QTest::newRow("short weekday, no padding") << "EEE h:m" << "Thu 3:30";
         // Inside quotes, '' produces one apostrophe, so 'o''clock' prints o'clock.
@@ -471,6 +475,23 @@
         QLocale::setDefault(saved);
         QCOMPARE(midnight, QStringLiteral("12:05 AM"));
         QCOMPARE(noon, QStringLiteral("12:05 PM"));
+    }
+
+    // k shows midnight as 24 where H shows 0, and K shows both midnight and noon as 0 where h
+    // shows 12.
+    void midnightAndNoonWithKHours()
+    {
+        const QDateTime midnight(QDate(2026, 1, 15), QTime(0, 5), Qt::LocalTime);
+        const QDateTime noon(QDate(2026, 1, 15), QTime(12, 5), Qt::LocalTime);
+        const QString ofDay = QStringLiteral("k:mm");
+        const QString ofHalfDay = QStringLiteral("K:mm a");
+        const QLocale saved;
+        QLocale::setDefault(QLocale::c());
+        const QStringList got = {LocalTime::format(midnight, ofDay), LocalTime::format(noon, ofDay),
+                                 LocalTime::format(midnight, ofHalfDay), LocalTime::format(noon, ofHalfDay)};
+        QLocale::setDefault(saved);
+        QCOMPARE(got, (QStringList{QStringLiteral("24:05"), QStringLiteral("12:05"),
+                                   QStringLiteral("0:05 AM"), QStringLiteral("0:05 PM")}));
     }
 };
 OVENLARK_TEST(TestLocalTime)
